The download speed limit keeps its long-run average but not an even pace. A held-back read counts in full the moment it is stored. At a low limit the progress figure therefore jumps and stands still, and the measured speed swings with it. After a pause, such as a stalled server, the limit also makes up for all the lost time, so the next bodies arrive at full link speed for as long as that takes. Let held bytes count gradually as they come due, and let at most one second of lost time be made up, even if the run then ends later.

The limit works in two steps. `SpeedLimit::Take` adds the bytes of a read to `taken_` and returns the moment at which that total is due, counted from `start_`. `WriteToSink` then calls `HoldUntil`, which sleeps until that moment and calls the progress callback about every 100 ms. The average comes out right, but two things about the pace do not.

The first concerns what is counted, and when. `WriteToSink` adds the whole read to `sink.received` and to the meter right after `fwrite`, before the hold begins. Every report that `HoldUntil` makes through `ReportProgress` therefore carries the same number. The callback is called often, but it has nothing new to show until the next read arrives.

Take a read of 16384 bytes at a limit of 4096 bytes per second, with the schedule up to date. The read is held for four seconds. Under the present lines `received` rises by 16384 at once, and some forty reports repeat that figure. The meter gets 16384 bytes in one instant. I know that `TransferMeter` looks at a window of three seconds, so it first shows more than the limit allows and then, towards the end of the hold, shows nothing arriving.

The second concerns lost time. The due moment is always `start_` plus the time that all bytes so far take at the rate, and `start_` never moves. If nothing arrives for a while, the schedule falls behind the clock by the whole length of the pause. Every later read is then already due when it comes, so `HoldUntil` returns without sleeping until the entire backlog is made up.

In numbers: at 1048576 bytes per second, after 10485760 bytes, the schedule stands at ten seconds. If the next byte comes at forty seconds, the schedule is thirty seconds behind, and 31457280 bytes pass before any read is held again. Somebody who sets a limit to keep a link usable loses it for exactly that stretch. The same happens when the limit object is created well before the first body arrives.

For the first problem I want the bytes of a held read to count as they come due. The hold needs to know when the read's share of the schedule starts and ends. `Take(0)` already gives the start, because it returns the due moment of everything taken before, and `Take(bytes)` gives the end. Between the two moments the bytes come due evenly, so a linear interpolation says how many have come due at any time. `HoldRead` does this in its loop and counts only the difference since the previous round.

The alternative would be to cut each read into slices and to write, count and hold each slice. That needs a slice size suited to the rate, which `Take` does not reveal directly, and it means several `fwrite` calls with a partial result to handle for each. Interpolation leaves the single write alone and fits the existing interval of 100 ms. In the example above, the report at 100 ms shows 409 bytes of the read, the one at one second shows 4096, and the last shows 16384.

The order inside the loop matters. I read the clock, count what has come due, report, and only then check whether the hold is over. The final report therefore always carries the complete read, as it does now, and `received` is complete again before `WriteToSink` returns. That is essential, because the check against `sink.bound` at the next read subtracts `sink.received`. A figure left short by rounding would let the body grow past its bound. `BytesDue` returns the exact byte count once the due moment is reached, so no rounding error remains.

The stop request needs care too. When the callback asks to stop in the middle of a hold, the read has already been given to `fwrite` as a whole. Today `received` includes it at that point, and code that looks at the sink afterwards probably expects the count to match what was written. `HoldRead` therefore counts the remainder before it returns false. `WriteToSink` still sets `stopped` and returns 0, so libcurl ends the transfer as before.

For the second problem, `Take` has to forget old lost time. Before it adds the new bytes, it compares the moment the schedule has reached with the clock minus one second. If the schedule lies further back, `start_` moves forward by the excess. In the forty-second example the schedule moves from ten to thirty-nine seconds, so about 1048576 bytes may pass unheld instead of 31457280, and after that the limit applies again.

Forgetting all lost time would be simpler but wrong. Sleeps end a little late, and disk writes and callbacks take time as well. If each of those small delays were dropped, the transfer would stay permanently below the configured rate. A second is ample to absorb them and still short enough that the catch-up does not look like an unlimited download. The price is that a run with a long pause ends later than it does today, and its average falls below the limit rather than returning to it. That is the better meaning of a limit.

Some cases should not change. Without a limit, or with a rate of 0, `WriteToSink` counts the whole read at once, as now. `Take` with a rate of 0 still returns `start_`; it no longer adds to `taken_`, but the total has no use without a rate. A read that is already due counts in full in the first round, is reported once and is not held. A write that stores nothing takes zero bytes, so its two moments are practically the same and the division in `BytesDue` is normally not reached. Where it is reached, `now` lies strictly between the two moments, so the divisor is positive.

`Take` now reads the clock on every call under a limit, so the two calls in `HoldRead` can see slightly different times. If the schedule is being moved up just then, the second call moves it a trifle further. This makes the interpolated span longer by that trifle and affects no total. The limit is shared by several transfers, but I add no new demand there: `Take` already changes its state without a lock, so calls to it must already come one at a time.

A test for `Take` can use a limit of 1000 bytes per second, take 500 bytes, wait until three seconds after creation, and take 1000 more. Today the result lies 1.5 seconds after the start, well in the past; afterwards it should be close to three seconds, the time of the call. Two takes in quick succession must still lie exactly their bytes' time apart. For the sink, a recording callback should see figures that never fall, start below the size of a held read and end exactly at it. A callback that stops at its first call should leave `stopped` set, a return value of 0 and `received` equal to the whole read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -9,11 +10,18 @@
 
 namespace {
 
-// How often a held-back read tells the progress callback where the transfer stands.
+// How often a held-back read counts the bytes that have come due and tells the progress
+// callback where the transfer stands.
 constexpr auto kHeldReportInterval = std::chrono::milliseconds(100);
 
+// How far the transfers may lag behind the speed limit and still make up for it. Time lost
+// beyond that (a stalled server, a pause between two downloads) stays lost: making up for
+// all of it would let the next bodies arrive at the full speed of the link.
+constexpr auto kLongestCatchUp = std::chrono::seconds(1);
+
 // The sink's transfer as libcurl would report it: bytes expected (0 while unknown) and
-// bytes so far. Non-zero when the callback asks to stop.
+// bytes so far, of a held-back read those that have come due. Non-zero when the callback
+// asks to stop.
 int ReportProgress(const BodySink& sink) {
     if (!sink.progress) return 0;
     curl_off_t expected = -1;
@@ -23,12 +31,39 @@
                          0);
 }
 
-// Sleeps until `due`, reporting progress before and while it waits. False when the
-// progress callback asked to stop.
-bool HoldUntil(const BodySink& sink, SpeedLimit::Clock::time_point due) {
+// Counts `bytes` more of the body as arrived.
+void CountArrived(BodySink& sink, std::size_t bytes) {
+    sink.received += static_cast<std::int64_t>(bytes);
+    if (sink.meter) sink.meter->Add(bytes);
+}
+
+// How many of a read's `bytes` have come due by `now`, when they come due evenly from
+// `from` to `due`.
+std::size_t BytesDue(std::size_t bytes, SpeedLimit::Clock::time_point from,
+                     SpeedLimit::Clock::time_point due, SpeedLimit::Clock::time_point now) {
+    if (now >= due) return bytes;
+    if (now <= from) return 0;
+    const std::chrono::duration<double> passed = now - from;
+    const std::chrono::duration<double> whole = due - from;
+    return static_cast<std::size_t>(static_cast<double>(bytes) * (passed / whole));
+}
+
+// Holds a read of `bytes` back until the limit has all of them due, counting them as they
+// come due and reporting progress before and while it waits. False when the progress
+// callback asked to stop; the whole read is counted then too, as it is already written.
+bool HoldRead(BodySink& sink, std::size_t bytes) {
+    const auto from = sink.limit->Take(0);
+    const auto due = sink.limit->Take(bytes);
+    std::size_t counted = 0;
     while (true) {
-        if (ReportProgress(sink) != 0) return false;
         const auto now = SpeedLimit::Clock::now();
+        const std::size_t arrived = BytesDue(bytes, from, due, now);
+        if (arrived > counted) CountArrived(sink, arrived - counted);
+        counted = arrived;
+        if (ReportProgress(sink) != 0) {
+            CountArrived(sink, bytes - counted);
+            return false;
+        }
         if (now >= due) return true;
         std::this_thread::sleep_until(std::min(due, now + kHeldReportInterval));
     }
@@ -42,12 +77,22 @@
            status >= 300 && status < 400;
 }
 
+// How long `bytes` take at `rate` bytes per second.
+std::chrono::microseconds TimeAtRate(std::int64_t bytes, std::int64_t rate) {
+    return std::chrono::microseconds(bytes * 1000000 / rate);
+}
+
 }  // namespace
 
 SpeedLimit::Clock::time_point SpeedLimit::Take(std::size_t bytes) {
+    if (rate_ <= 0) return start_;
+    // A schedule that lies too far back moves up, so that only the latest lost time is
+    // made up for.
+    const auto earliest = Clock::now() - kLongestCatchUp;
+    const auto reached = start_ + TimeAtRate(taken_, rate_);
+    if (reached < earliest) start_ += earliest - reached;
     taken_ += static_cast<std::int64_t>(bytes);
-    if (rate_ <= 0) return start_;
-    return start_ + std::chrono::microseconds(taken_ * 1000000 / rate_);
+    return start_ + TimeAtRate(taken_, rate_);
 }
 
 std::size_t CollectHeader(char* data, std::size_t size, std::size_t count, void* sink_pointer) {
@@ -96,11 +141,12 @@
         static_cast<std::int64_t>(bytes) > sink.bound.bytes - sink.resume_from - sink.received;
     if (sink.too_large) return 0;
     const std::size_t written = std::fwrite(data, size, count, sink.file);
-    sink.received += static_cast<std::int64_t>(written * size);
-    if (sink.meter) sink.meter->Add(written * size);
     if (sink.limit && sink.limit->Holds()) {
-        sink.stopped = !HoldUntil(sink, sink.limit->Take(written * size));
+        // Counts the bytes itself, as they come due.
+        sink.stopped = !HoldRead(sink, written * size);
         if (sink.stopped) return 0;
+    } else {
+        CountArrived(sink, written * size);
     }
     return written;
 }
